The missed-reminder tests check repeating slots only for a rule in minutes that runs every day. Slots in hours, slots limited to certain weekdays, and a sleep that spans several slots of one day are not covered, so a miscount there would go unnoticed. Please cover these situations, including a shutdown task that sleeps through its slots, with the expected rows counted by hand.

The only slot rule among these cases is `{EveryNMinutes, 45, 0, SecondOfDay(18, 0, 0)}`. Its weekday set is 0, which `RepeatRule` reads as every day. `EveryNHours` is a separate kind, and `weekdays` also applies to slots, so an error in converting hours or in skipping days would not fail any check here. The expected rows of the 45-minute case also end at the 17:45 slot of the previous day. They never show an earlier slot of the current day being listed while a later one is made up.

For the first gap I add two rows to the existing table, since it already runs each rule against five last-seen moments. A rule of every 3 hours from 09:30 until 18:00 has slots at 09:30, 12:30 and 15:30. If the program was last seen on 13 March at 10:00, two slots of that day are missed and the row is `13.03.2024 15:30:00|2`, followed by the firing of today's 09:30 slot. Last seen on 6 March at 10:00, the count is 2 plus seven full days of 3, which gives 23. The 45-minute case gives 11 for the same one-day absence, so the two kinds cannot be confused.

The second row limits the same slots to Monday, Wednesday and Friday. 14 March 2024 is a Thursday, so nothing fires and the expected text has no `F`. From 6 March at 10:00 the count is 2 for the rest of that Wednesday, plus 3 each for the 8th, 11th and 13th, which gives 11. For the two-year absence the count covers the last year only: 157 matching days of 3 slots give `471+`. The rule without weekdays gives `1097+`, because its count also takes in two slots on the first, partial day.

The several-slots-in-one-day situation needs a later clock than the table uses, so I write it as a separate test instead of giving every table row its own current time. A task every 2 hours from 09:30 has fired by 10:00, and the next pass is at 16:00. The 11:30 and 13:30 slots belong in the list and the 15:30 slot is made up, so the row is `14.03.2024 13:30:00|2` with one reminder. The clock moves far more than `kJumpSeconds`, so no call to `Resumed` is needed. Two passes are made because a task done for its period becomes active on one pass and fires on the next.

The same test repeats this with a shutdown task. At 16:00 its 15:30 slot is half an hour old, so the computer must not shut down and that slot counts as missed too: `14.03.2024 15:30:00|3`. Checking the recorded actions as well as the row matters, because a correct list would not reveal a late shutdown or a reminder shown twice. The 17:30 slot is still ahead and must not be counted in either variant. Only the tests change, and the checks already present stay as they are.

@@ -70,6 +70,21 @@
      " F;13.03.2024 17:45:00|11 F;13.03.2024 17:45:00|95 F;13.03.2024 17:45:00|479 F;13.03.2024 "
      "17:45:00|4391+ F",
      {EveryNMinutes, 45, 0, SecondOfDay(18, 0, 0)}},
+    // Slots in hours: 09:30, 12:30 and 15:30, every day or on the rule's weekdays.
+    {"Every3HoursFrom0930To1800",
+     EveryDay,
+     "2024-03-14",
+     "",
+     " F;13.03.2024 15:30:00|2 F;13.03.2024 15:30:00|23 F;13.03.2024 15:30:00|119 F;13.03.2024 "
+     "15:30:00|1097+ F",
+     {EveryNHours, 3, 0, SecondOfDay(18, 0, 0)}},
+    {"Every3HoursOnMondayWednesdayFriday",
+     EveryDay,
+     "2024-03-14",
+     "",
+     ";13.03.2024 15:30:00|2;13.03.2024 15:30:00|11;13.03.2024 15:30:00|51;13.03.2024 "
+     "15:30:00|471+",
+     {EveryNHours, 3, WeekdayBit(1) | WeekdayBit(3) | WeekdayBit(5), SecondOfDay(18, 0, 0)}},
     {"MondayWednesdayFriday",
      EveryDay,
      "2024-03-14",
@@ -174,6 +189,36 @@
   }
 }
 
+// A sleep across several slots of one day: the latest is made up and the earlier ones are listed;
+// a shutdown task makes none up, so all of them are listed.
+TEST_F(CheckerFixture, SlotsOfTodayMissedBeforeTheLatestAreListed) {
+  for (const bool shutDown : {false, true}) {
+    SCOPED_TRACE(shutDown ? "shutdown" : "reminder");
+    store.tasks.clear();
+    store.rows.Clear();
+    platform.actions.clear();
+    platform.missedLists.clear();
+    Add(EveryDay, SecondOfDay(9, 30, 0), StatusActive, "Каждые два часа");
+    Task& task = store.tasks[0];
+    task.shutDown = shutDown;
+    task.showMessage = !shutDown;
+    task.rule = {EveryNHours, 2, 0, SecondOfDay(18, 0, 0)};
+    const SystemTime seen = Reading("2024-03-14 10:00:00");
+    RecordFiring(task, seen);  // the slot of 09:30
+    store.seen = MomentOf(seen);
+    platform.now = Reading("2024-03-14 16:00:00");
+    checker.MakePass();
+    checker.MakePass();  // active again on the first pass, fired on the second
+    ASSERT_EQ(platform.missedLists.size(), 1u);
+    ASSERT_EQ(platform.missedLists[0].size(), 1u);
+    const MissedReminder& row = platform.missedLists[0][0];
+    EXPECT_EQ(MissedMomentText(row.last) + "|" + MissedCountText(row),
+              shutDown ? "14.03.2024 15:30:00|3" : "14.03.2024 13:30:00|2");
+    EXPECT_EQ(ActionsStartingWith("reminder").size(), shutDown ? 0u : 1u);
+    EXPECT_TRUE(ActionsStartingWith("shutdown").empty());
+  }
+}
+
 // The computer wakes three seconds after a shutdown task's moment: the moment fell in the sleep,
 // so nothing shuts down and the task is listed.
 TEST_F(CheckerFixture, AShutdownDueJustBeforeTheWakeUpIsListedNotPerformed) {
